The --plays option of the return command accepts single numbers and ranges, but a range always means every number in it. Someone who wants N-play deviations for 10, 20, 30 and so on up to 100 must type out each number or read through a hundred results. Let a range carry a step, written 10-100:10, and describe the form in the command's help. Existing lists and ranges must keep their meaning.

PlaysFrom takes each comma-separated item and splits it at its first dash into low and high. It then pushes every number between them, because the loop advances with ++n. There is no way to thin a range out. The N-play deviation is worth comparing over a wide spread of N, and there 1-100 gives a hundred figures while the alternative is a hand-typed list. The text 10-100:10 does not help today: the dash is at position 2, so high is parsed from "100:10". That is not a whole number, so ParseWholeNumber should raise its UsageError, which the catch turns into bad.

I want the step to be a suffix of the range item, introduced by a colon. A separate option for the step would apply to the whole list, whereas items can be mixed, as in 1,3,5,10-100:10, and only the last one needs a step. The comma and the dash already have meanings in this syntax, and a colon has none, so no list that is accepted now can change its meaning. The step defaults to 1, which keeps 1-10 and "2,1-3" exactly as they are, including the order and the duplicates.

The search for the colon starts at the dash, so only a range can have a step. In 5:2 there is no dash, the whole item goes to the parser as low, and it is refused just as it is now. In 5:2-10 the colon stays inside low and is refused there too. An empty step, as in 1-10:, and a doubled one, as in 1-10:3:2, both reach ParseWholeNumber as text that is not a number. The step has the bounds 1 to kMaxPlays, so zero is refused and the loop always advances. These failures all go through the existing catch, so the user still gets the single message held in bad, whose wording I leave alone.

With the new code, 10-100:10 gives low 10, high 100 and step 10, so the list becomes 10, 20, 30 and so on up to 100, ten counts in all. For 1-10:4 the result is 1, 5 and 9. The high end is a limit and is included only when the step lands on it, which is the usual meaning of a stepped range. Since that could surprise someone, the help footer shows both examples, and the short description of --plays shows the form as well. A step wider than the range, such as 1-3:50, simply gives the low end.

Tests should pin down the two lists above, a mix such as 3,10-30:10 giving 3, 10, 20, 30, and an unstepped range giving the same list as before. They should also check that 1-10:0, 1-10:, 5:2 and 10-1:2 are refused as bad input. Any existing check that compares the help text word for word would need the new sentences, so that is still to be checked.

@@ -32,9 +32,12 @@
     "\n"
     "--plays N gives the standard deviation per hand of N-play, where the N hands\n"
     "share the held cards and each draws from its own copy of the rest of the\n"
-    "deck: sqrt(E[Var(X | deal)] + N x Var(E[X | deal])).";
+    "deck: sqrt(E[Var(X | deal)] + N x Var(E[X | deal])).\n"
+    "A range may carry a step after a colon: 10-100:10 gives 10, 20 and so on up\n"
+    "to 100, and 1-10:4 gives 1, 5 and 9.";
 
-// "1,3,5", "1-10" or a mix of both: play counts 1..kMaxPlays in the order given.
+// "1,3,5", "1-10", "10-100:10" (a range with a step) or a mix of them: play counts 1..kMaxPlays in
+// the order given.
 std::vector<int> PlaysFrom(const ValueOption& option)
 {
     std::vector<int> plays;
@@ -54,17 +57,26 @@
         // A dash splits an item into low and high, and with no dash both are the same number.
         // "3-1" is refused because high is below low.
         const std::size_t dash = std::min(item.find('-'), item.size());
+        // A colon after the dash sets off the range's step. Any other colon stays in the text of a
+        // number, which is then refused: "5:2" has no range to step through.
+        const std::size_t colon = std::min(item.find(':', dash), item.size());
         try {
             const auto low =
                 static_cast<int>(ParseWholeNumber("--plays", item.substr(0, dash), 1, kMaxPlays));
-            const auto high = dash == item.size()
-                                  ? low
+            const auto high =
+                dash == item.size()
+                    ? low
+                    : static_cast<int>(ParseWholeNumber(
+                          "--plays", item.substr(dash + 1, colon - dash - 1), 1, kMaxPlays));
+            const auto step = colon == item.size()
+                                  ? 1
                                   : static_cast<int>(ParseWholeNumber(
-                                        "--plays", item.substr(dash + 1), 1, kMaxPlays));
+                                        "--plays", item.substr(colon + 1), 1, kMaxPlays));
             if (high < low)
                 throw bad;
             // Counts are kept in the order given, duplicates included: "2,1-3" gives 2, 1, 2, 3.
-            for (int n = low; n <= high; ++n)
+            // High is a limit, kept only when the step lands on it: "1-10:4" gives 1, 5, 9.
+            for (int n = low; n <= high; n += step)
                 plays.push_back(n);
         } catch (const UsageError&) {
             throw bad;
@@ -104,7 +116,7 @@
                      });
     AddThreadsOption(ret, options->threads);
     AddValueOption(ret, "--plays", options->plays, "N",
-                   "standard deviation of N-play, N from 1 to 100: 5, 1,3,5 or 1-10");
+                   "standard deviation of N-play, N from 1 to 100: 5, 1,3,5, 1-10 or 10-100:10");
 }
 
 } // namespace odds
